In the information window, a label or value wider than its column gets a taller pane once, and no more. When the text is too long even for that taller pane, the pane still holds the whole string, and the part that does not fit simply does not show. A setting can then read as complete when it is not. Please make such a text visibly end in an ellipsis on the last line that the pane can show. Texts that fit should stay as they are, and rows and the window should keep the heights they have today.

AdjustTextFrame measures one line of the pane's text with StyledLineBreak. If the break offset reaches text[0], one line is enough and the function returns. Otherwise it calls ResizeFrameBy with the pane's own height, which doubles the frame, and reports the new height in outHeight. It does not ask whether the rest of the text fits in the doubled frame. The result of StyledLineBreak only decides whether to grow, and the offset is then discarded.

The pane therefore keeps its full descriptor whatever the length. A static text pane most likely draws as many lines as its height holds and stops there, so a longer text ends at an ordinary word or letter. Nothing tells the reader that more follows. In a window that lists settings before a scan, this matters most for the label column, which is the narrower one in the usual layout.

Growing the pane further would show everything, but I decide against it. The single growth is deliberate: outHeight feeds the row layout, and callers rely on a text getting at most one extra step of height. An ellipsis keeps the geometry as it is and still makes the loss visible. Quickdraw already offers TruncString, which shortens a Pascal string to a pixel width and returns 1 when it had to shorten it.

TruncString alone on the whole text would be wrong, because it treats the text as one line. I first have to find where the last line that shows begins. That means repeating the line break from the start of each line, so the existing StyledLineBreak call becomes a small helper, LineEnd, which takes a start position. It passes a pointer to the rest of the text with a start of 0, exactly as the present call does for the first line, and adds the start to the returned offset. This way I do not depend on how the offset is counted for a nonzero textStart.

TruncateToLines walks over the lines before the last one and returns false as soon as one of them reaches the end of the text. What remains is copied into its own Str255 and given to TruncString with truncEnd. Only if that returns 1 is the shortened tail written back and the length byte updated. The ellipsis is a single byte that replaces at least one character, so the tail cannot outgrow the space it came from.

The number of lines should come from the font and not from a fixed two. The pane doubles its height, but a small font may fit three lines into that height, and cutting at two would then hide text that shows today. LinesIn divides the height by ascent, descent and leading from GetFontInfo, and never answers less than one. I assume the static text pane spaces its lines by the same sum; that is probably so, but it is worth checking against its drawing code. The measuring has to happen after SetPortTextTraits, and it does, because the new call sits at the end of the same function.

Take a label of 40 letters without spaces in a column 100 wide, with a pane 16 high, 6 pixels a character and a line height of 12. The first line takes 16 letters, so the present code grows the pane to 32 and leaves all 40 letters in it. Two lines fit in 32, so 32 letters show and the last 8 vanish. With the new lines, the tail starting at offset 16 has 24 letters and is 144 pixels wide. TruncString reduces it to 15 letters and the ellipsis, so the pane's text becomes 32 bytes long, and outHeight is still 32.

A label of 30 letters in the same column also grows the pane to 32. Its tail is 14 letters, or 84 pixels, so TruncString leaves it alone, TruncateToLines returns false and SetDescriptor is not called. A label of 10 letters returns before the resize, as it does now. A single word wider than the column needs no special case, since StyledLineBreak then breaks inside the word.

One effect is visible to callers: after AdjustTextFrame, GetDescriptor on an overlong pane returns the shortened text instead of the full one. That also applies to anyone calling AdjustTextFrame directly with a pane of their own. The caller that fills the window hands over its items and then centres the window, so it probably never reads the text back. The items themselves are untouched, because only the pane's text changes.

A test should put a text that clearly exceeds the doubled pane through PutInfoStr, then check that the pane's text is shorter, ends in byte 0xC9 and begins with the original letters, and that the pane's height is still twice the single height. A second case should use a text that wraps but fits, and expect its descriptor to be unchanged. Any existing check that reads back the full text of an overlong row would need a look, since that is the one result that differs.

@@ -4,6 +4,9 @@
  * and centres the result on the window behind. The two share mNextTop, the top of the next row,
  * and each grows the window by as much as it moves mNextTop down. Closing takes two steps,
  * ObeyCommand and then SpendTime.
+ *
+ * A text too wide for its column gets a pane of twice the height, and no more; what does not fit
+ * there either is cut, and the last line that shows ends in an ellipsis.
  */
 #include "CInfoWindow.h"
 
@@ -26,6 +29,44 @@
 // Compares the length byte 2 and then "(-", so a longer label that merely starts with "(-" stays
 // an ordinary row.
 bool IsSeparator(const SItemInfo& item) { return std::memcmp(item.label, kSeparatorLabel, 3) == 0; }
+
+// Where the line of text that begins at byte start ends, measured in the port's current font;
+// reaching the text's length means the rest fits on that line.
+SInt32 LineEnd(StringPtr text, SInt32 start, SInt16 width) {
+  const SInt32 rest = text[0] - start;
+  Fixed available = Fixed(width) << 16;
+  // Nonzero going in marks the first run of a line; it comes back as the number of bytes that fit
+  // the width.
+  SInt32 offset = 1;
+  StyledLineBreak(reinterpret_cast<Ptr>(text + 1 + start), rest, 0, rest, 0, &available, &offset);
+  return start + offset;
+}
+
+// The whole lines of the port's current font that a height holds, at least one.
+SInt16 LinesIn(SInt16 height) {
+  FontInfo font;
+  GetFontInfo(&font);
+  const SInt16 lineHeight = SInt16(font.ascent + font.descent + font.leading);
+  return lineHeight > 0 && height > lineHeight ? SInt16(height / lineHeight) : SInt16(1);
+}
+
+// Shortens a text that needs more than lineCount lines, so that the last of them ends in an
+// ellipsis. False, with the text as it was, when it fits.
+bool TruncateToLines(StringPtr text, SInt16 width, SInt16 lineCount) {
+  SInt32 start = 0;
+  for (SInt16 line = 1; line < lineCount; ++line) {
+    start = LineEnd(text, start, width);
+    if (start >= text[0]) return false;
+  }
+  // TruncString knows one line only, so it gets the last one with all that follows it.
+  Str255 last;
+  last[0] = UInt8(text[0] - start);
+  std::memcpy(last + 1, text + 1 + start, last[0]);
+  if (TruncString(width, last, truncEnd) != 1) return false;
+  std::memcpy(text + 1 + start, last + 1, last[0]);
+  text[0] = UInt8(start + last[0]);
+  return true;
+}
 
 }  // namespace
 
@@ -148,6 +189,8 @@
   return pane;
 }
 
+// The pane's height at most doubles. A text too long for that as well is replaced in the pane by
+// its shortened form, so GetDescriptor then answers the text with the ellipsis.
 void CInfoWindow::AdjustTextFrame(LStaticText* pane, long& outHeight) {
   const Rect& frame = pane->GetFrame();
   const SInt16 width = SInt16(frame.right - frame.left), height = SInt16(frame.bottom - frame.top);
@@ -160,12 +203,9 @@
   // The line break is measured in the port's current font, so the pane's own traits must be set
   // before it.
   UTextTraits::SetPortTextTraits(pane->GetTextTraitsID());
-  Fixed available = Fixed(width) << 16;
-  // Nonzero going in marks the first run of a line; it comes back as the number of bytes that fit
-  // the width, and reaching the text's length means one line is enough.
-  SInt32 offset = 1;
-  StyledLineBreak(reinterpret_cast<Ptr>(text + 1), text[0], 0, text[0], 0, &available, &offset);
-  if (offset >= text[0]) return;
+  if (LineEnd(text, 0, width) >= text[0]) return;
   pane->ResizeFrameBy(0, height, false);
   outHeight = pane->GetFrame().bottom - pane->GetFrame().top;
-}
+  // The lines are counted from the font, as a small one may fit more than two into the new height.
+  if (TruncateToLines(text, width, LinesIn(SInt16(outHeight)))) pane->SetDescriptor(text);
+}
